Running out of memory during file access is handled badly today. If the buffer cannot grow while ReadWholeFile is reading, std::bad_alloc escapes, although callers expect a reason string, and the file stays open. A directory being listed or searched for a case-insensitive match also stays open when an allocation fails midway. Please make ReadWholeFile return the system's out-of-memory text when its buffer cannot grow, leaving no bytes behind, and make sure files and directories opened for these jobs are closed in that situation too. Other results and messages should stay as they are, and directory code may still throw.

ReadWholeFile has a simple contract: it returns an empty string on success, and otherwise the reason the content cannot be had. The present code honours that for a failed open, a failed fstat, a directory, a file over the cap and a failed read. It does not honour it when memory runs out. The call to bytes->insert can throw std::bad_alloc, and nothing in the function catches it, so the caller gets an exception where it expects text.

The same exception causes a second problem. The descriptor is a plain int, and ::close(descriptor) is the second-to-last statement of the function. When insert throws, control leaves before that statement, so the descriptor stays open for the rest of the process. If some outer handler recovers, the program keeps running with one descriptor fewer each time it happens.

The two directory walks share this weakness. FindFolded opens a DIR, loops over readdir and calls ::closedir(dir) after the loop. Inside the loop, EqualIgnoringCase takes std::string arguments, so every entry name is converted to a temporary string, and a long name needs heap memory. The assignment to found can allocate as well. ListDirectory calls emplace_back for each entry, which may allocate both the string and a larger vector. A throw from any of these skips closedir.

The read is the most likely place for this to go wrong, because it asks for the largest allocations. Brushes, documents and preferences are all loaded through ReadWholeFile, and those callers check the returned reason. A file can be under its cap and still be too big for the memory that is free at that moment. That is exactly the kind of failure they could report if they were given a reason.

Take a regular file of 200000 bytes with a cap of 1000000. The block is 65536 bytes, so after two full blocks the vector holds 131072 bytes. The third block needs a larger buffer, and a typical vector asks for about 262144 bytes while the old buffer is still alive. If that request fails under the present lines, std::bad_alloc leaves ReadWholeFile, the file stays open and the vector still holds 131072 bytes. Under the new lines the caller gets the text of strerror(ENOMEM), which is "Cannot allocate memory" with glibc, the vector is empty and the descriptor is closed.

For closing, I want ownership by scope rather than more explicit close calls. A try block around each loop that closes and rethrows would work, but it would repeat the cleanup on two paths in three functions, and the next early return could miss it again. An object whose destructor closes the handle covers the normal end, an early return and an exception with the same line.

A directory stream is a pointer, so std::unique_ptr with a small deleter that calls closedir is enough. It also keeps the present null test after opendir unchanged, and unique_ptr does not call the deleter for a null pointer, so a failed opendir is safe. A descriptor is an int whose invalid value is negative, which does not fit unique_ptr well. I therefore write a small non-copyable class for it, which closes only when the number is at least 0.

With scope ownership, FindFolded can return the matching name directly from the loop instead of carrying it in found past the closedir. This is safe even though entry->d_name belongs to the directory stream, because the returned std::string is built before local objects are destroyed. The first match in readdir order still wins, so "Bump.bmp" looked up in a folder that holds only "bump.bmp" gives "bump.bmp" as it does now.

I move the read loop into a helper that returns its own reason, because the try block in ReadWholeFile then encloses one call and the loop can return from each outcome. The order of the tests stays equivalent: a count of 0 ends the read with "", EINTR retries, any other negative count returns strerror(errno), and the cap is compared before the append. With a cap of 100, 80 bytes held and a block of 30, the result is still "it holds more than 100 bytes" and the vector still holds 80 bytes.

The out-of-memory case should not keep the partial bytes, unlike a read error. The partial buffer may be the largest allocation the failed read made, and the caller is about to need memory to show the message. Calling clear() would keep the capacity, so I swap the vector with an empty temporary to give the memory back. The swap also comes before the reason string is built, which makes that small allocation more likely to succeed. The comment about partial bytes has to name this exception.

I catch std::bad_alloc only around the read. The other strings the function builds, such as the one that reports a size over the cap, are short, and if even those cannot be allocated there is little hope of returning text at all. An exception from there still leaves the function, but the descriptor is closed on the way out. I do not want to catch every exception, because that would give unrelated faults the wrong reason.

I leave exceptions from the directory functions alone. DirectoryListing has only the opened flag and the names, so returning a short list would look like a complete listing, and a caller that acts on missing names could do the wrong thing. For FindFolded, an empty string means that no entry matches, which would be just as misleading. Closing the stream and letting std::bad_alloc continue is the honest result there.

I also consider reserving st_size bytes before reading. That would avoid the growth step in the example, but the allocation could still fail, and a pipe has no useful size to reserve. It lowers the chance of the failure without handling it, so it does not replace this work and I keep it out. The change needs two more standard headers, memory for unique_ptr and new for std::bad_alloc.

A test should make an allocation fail during a read, for instance with a replaced operator new that refuses requests above a chosen size. It should check that the returned text equals std::strerror(ENOMEM), that the vector is empty, and that the number of open descriptors is the same as before the call. A similar check for ListDirectory would expect std::bad_alloc and an unchanged descriptor count. The existing cases for the cap, for a directory and for a missing file should continue to give the same texts.

@@ -2,7 +2,9 @@
  * Wraps file-system access so that opened and listed paths go through ResolvePath. ResolvePath
  * rebuilds a path one component at a time and falls back to a case-insensitive directory scan when
  * the exact name is absent. Start-folder helpers anchor names the person gave. ReadWholeFile reads
- * in blocks under a byte cap, opening the path as given.
+ * in blocks under a byte cap, opening the path as given, and reports running out of memory as a
+ * reason. The folders and the descriptor opened here belong to a scope, so that an exception closes
+ * them too.
  */
 #include "platform/files.h"
 
@@ -16,8 +18,51 @@
 #include <cstring>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
+
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// An open folder, closed when its scope ends. Null if it could not be opened.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// A file descriptor, closed when its scope ends. Negative if the file could not be opened.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+
+ private:
+  const int number_;
+};
+
+// Appends what is left to read from `descriptor` to `bytes`. "" or the reason it stopped before the
+// end. Throws std::bad_alloc if `bytes` cannot grow.
+std::string AppendUpTo(int descriptor, std::uint64_t cap, std::vector<std::uint8_t>* bytes) {
+  char block[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(descriptor, block, sizeof block);
+    if (got == 0) return "";
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::strerror(errno);
+    }
+    // Checked before each append, so `bytes` never grows past `cap`: with cap 100 and 80 held, a
+    // block of 30 is refused.
+    if (bytes->size() + static_cast<std::size_t>(got) > cap)
+      return "it holds more than " + std::to_string(cap) + " bytes";
+    bytes->insert(bytes->end(), block, block + got);
+  }
+}
 
 bool Exists(const std::string& path) {
   struct stat info;
@@ -38,19 +83,14 @@
 std::string FindFolded(const std::string& directory, const std::string& name) {
   // An empty directory means the working folder, which is the case for the first component of a
   // relative path.
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  const OpenFolder dir(::opendir(directory.empty() ? "." : directory.c_str()));
   if (!dir) return "";
-  std::string found;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     // The first case-insensitive match in readdir order wins, so with both "Bump.bmp" and
     // "bump.BMP" present the listing order decides.
-    if (EqualIgnoringCase(entry->d_name, name)) {
-      found = entry->d_name;
-      break;
-    }
+    if (EqualIgnoringCase(entry->d_name, name)) return entry->d_name;
   }
-  ::closedir(dir);
-  return found;
+  return "";
 }
 
 }  // namespace
@@ -97,11 +137,10 @@
 
 DirectoryListing ListDirectory(const std::string& directory) {
   DirectoryListing listing;
-  DIR* dir = ::opendir(ResolvePath(directory).c_str());
+  const OpenFolder dir(::opendir(ResolvePath(directory).c_str()));
   if (!dir) return listing;
   listing.opened = true;
-  while (const dirent* entry = ::readdir(dir)) listing.names.emplace_back(entry->d_name);
-  ::closedir(dir);
+  while (const dirent* entry = ::readdir(dir.get())) listing.names.emplace_back(entry->d_name);
   return listing;
 }
 
@@ -120,13 +159,13 @@
 
 std::string ReadWholeFile(const std::string& path, std::uint64_t cap,
                           std::vector<std::uint8_t>* bytes) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return std::strerror(errno);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::strerror(errno);
   struct stat info;
   std::string reason;
   // The size test up front refuses an over-cap regular file without reading it. Other kinds, such
-  // as pipes, are held to the cap by the read loop as bytes arrive.
-  if (::fstat(descriptor, &info) != 0) {
+  // as pipes, are held to the cap by AppendUpTo as bytes arrive.
+  if (::fstat(file.get(), &info) != 0) {
     reason = std::strerror(errno);
   } else if (S_ISDIR(info.st_mode)) {
     reason = std::strerror(EISDIR);
@@ -135,21 +174,14 @@
              std::to_string(cap);
   }
   // Cleared even when a reason is already set. A failure partway through the read leaves the bytes
-  // read before it.
+  // read before it, except that running out of memory leaves none.
   bytes->clear();
-  char block[1 << 16];
-  while (reason.empty()) {
-    const ssize_t got = ::read(descriptor, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) reason = std::strerror(errno);
-    if (got <= 0) break;
-    // Checked before each append, so `bytes` never grows past `cap`: with cap 100 and 80 held, a
-    // block of 30 is refused.
-    if (bytes->size() + static_cast<std::size_t>(got) > cap)
-      reason = "it holds more than " + std::to_string(cap) + " bytes";
-    else
-      bytes->insert(bytes->end(), block, block + got);
+  if (!reason.empty()) return reason;
+  try {
+    return AppendUpTo(file.get(), cap, bytes);
+  } catch (const std::bad_alloc&) {
+    // clear() would keep the buffer. The swap gives its memory back before the reason is built.
+    std::vector<std::uint8_t>().swap(*bytes);
+    return std::strerror(ENOMEM);
   }
-  ::close(descriptor);
-  return reason;
 }
